The tests for copyFileAsNew make it fail for a bad name and for an unwritable folder, but not when the disk fills up partway through the copy. Please cover that case: the copy must report failure, the folder must keep the names it had, and a later copy with room must get the number it would have had anyway. Also, the tests that imitate a full disk change process-wide settings, and an ASSERT that fails in between leaves those settings in force for later tests. They should come back however the test ends.

Two tests here imitate a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write past the limit returns an error and does not end the process. One of them drives PartialFile directly with a limit of 8 bytes, and the other drives copyFileReplacing with a limit of 1024 bytes. The test of copyFileAsNew ends with two failing calls, one with the name "../fuera.pdf" and one with an unwritable folder. Neither involves a disk that fills up.

Those two failures probably happen before a byte of the source is copied. A full disk is different, because by then a partial file already exists in the destination folder and holds some data. This is the moment when a leftover hidden file, or a half-written file under the visible name, would do harm. The header promises that a failed copy never leaves a half file under the name the user sees, so the behaviour deserves its own check.

copyFileAsNew also has a concern that copyFileReplacing does not have, namely numbering. If a failed attempt left something behind under "tesis (1).docx", the next attempt would move on to "tesis (2).docx", and the user would see a gap or a broken file. So it is not enough to check that the call fails. I also want to repeat the copy once there is room and see which name it gets.

A third full-disk test needs the same setup as the other two, and that setup has a weakness I do not want to copy. The 8-byte test lowers the limit, creates the partial file and then runs ASSERT_TRUE(file). The calls that restore the limit and the signal handler come after that block. A failed ASSERT returns from the test function at once, so those calls are skipped.

Suppose PartialFile::create fails there. Under the present lines the test returns with the soft limit still at 8 and SIGXFSZ still ignored, and the tests that run afterwards in the same process cannot grow a file past 8 bytes. One real failure then turns into several misleading ones. The setup has a smaller version of the same problem: the signal is ignored before ASSERT_EQ checks setrlimit, so a failure of setrlimit leaves the signal ignored.

I will tie both settings to the lifetime of an object, SmallFileLimit. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and its destructor puts both settings back. With the same failure of PartialFile::create, the return now runs the destructor, so the next test starts with the old limit and the old handler. This is the ordinary C++ answer to an early return, and it needs no extra work in each test.

One alternative is to do the restoring in the fixture's TearDown. That would also survive an early return, but it would be too late within a test. The results have to be read with the normal limit back in place, and the new test has to copy again with room inside the same loop iteration. A scope inside the test body gives that control. Another alternative is to replace the ASSERT with a flag that is checked later, but that would mend only one line and leave the next author to remember the same rule.

A constructor cannot use the ASSERT macros, because they return a value-less return from the function they stand in. So SmallFileLimit records whether it succeeded, and each test asserts lowered() right after constructing it. This replaces the two ASSERT_EQ checks on getrlimit and setrlimit without weakening them. If getrlimit fails, the constructor has changed nothing. If setrlimit fails, it puts the signal handler back immediately and the destructor then does nothing.

The order of destruction matters in the 8-byte test. The limit is declared before the partial file in the same block, so the file is destroyed first, while the limit still applies, and the limit is lifted after that. That is the order the test has today, where the block ends before setrlimit is called with the old value. The partial file is therefore still cleaned up under the simulated full disk.

Result checks belong after the scope. If the test output goes to a regular file, a message printed under the limit may itself be refused, because the limit applies to every file the process writes. In the copyFileReplacing test the status is therefore declared outside the block and assigned inside it, and all the EXPECT lines stay below. The ASSERT_TRUE(file) in the 8-byte test still runs under the limit, as it does now, so its message may still be lost in such a run. The difference is that its failure no longer affects the tests after it.

The new test uses a 64 KiB source and a limit of 1024 bytes, the same sizes as the copyFileReplacing test, so the copy cannot complete. It runs three cases: an empty folder, a folder that holds "tesis.docx", and a folder that holds both "tesis.docx" and "tesis (1).docx". Each case has its own folder, named after its label, so that one case's files cannot affect another's numbering.

Take the second case. The folder starts with just "tesis.docx", and copying 65536 bytes under a limit of 1024 fails, so the listing must still be that one name. Because namesIn lists hidden entries too, a forgotten partial file would show up there. When the limit is lifted and the call is repeated, the result must be "tesis (1).docx" with the whole 65536 bytes in it. In the empty folder the second attempt must get the plain "tesis.docx", and in the third case it must get "tesis (2).docx".

I also write each existing file's own name into it as its content and compare that at the end. The listing alone would not notice an existing file that was overwritten in place. The expected names are given in the order that namesIn sorts them, where a space comes before a dot, so "tesis (1).docx" precedes "tesis.docx" in the third case.

Nothing outside the tests needs to change, and no include has to be added, since the calls on the limit and the signal are the ones already used here. The opening comment does need correcting. It says that each test puts the settings back before it checks results, which is not true of the ASSERT inside the 8-byte block. It should say instead that the settings last for a scope and come back at its end, including when an ASSERT leaves the test early.

@@ -3,8 +3,9 @@
  * test. Besides the contents, the tests list the folder afterwards, since a leftover hidden file
  * would show up only there. Failures are provoked for real: an unwritable folder, a missing
  * source, a folder in the target's place, and a lowered file-size limit standing in for a full
- * disk. That limit and its signal setting belong to the whole process, so each test that changes
- * them puts them back before it checks results.
+ * disk. That limit and its signal setting belong to the whole process, so SmallFileLimit changes
+ * them for one scope only and puts them back at its end, also when a failed ASSERT leaves the test
+ * early.
  */
 #include "app/downloads/download_files.h"
 #include "app/platform/testing/files.h"
@@ -35,6 +36,37 @@
   std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   return dir;
 }
+
+// While it lives, the kernel refuses writes past `bytes` in any file, as a full disk does. Results
+// are best checked after its scope, since the limit holds for the test's own output too.
+class SmallFileLimit {
+ public:
+  explicit SmallFileLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    // Only the soft limit is lowered, so the old value can be set again without privileges.
+    small.rlim_cur = bytes;
+    // By default this signal ends the process; ignored, it lets write fail with an error that the
+    // code can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+  ~SmallFileLimit() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  // A constructor cannot ASSERT, so each test asserts this first.
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 class DownloadFilesTest : public ::testing::Test {
  protected:
@@ -106,18 +138,10 @@
 }
 
 TEST_F(DownloadFilesTest, AFullDiskLeavesNoPartialFile) {
-  // A file-size limit makes the kernel refuse writes past it, as a full disk does.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process; ignored, it lets write fail with an error that the
-  // code can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so the old value can be set again without privileges.
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Status written = okStatus();
   {
+    const SmallFileLimit limit(8);
+    ASSERT_TRUE(limit.lowered());
     auto file = PartialFile::create(dir, PartialFile::Access::OwnerOnly);
     ASSERT_TRUE(file);
     written = file.value().append("123456");
@@ -125,8 +149,6 @@
     // write, for the other 4, fails: this covers the short write as well as the error.
     if (written) written = file.value().append("789012");
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
   EXPECT_TRUE(namesIn(dir).empty());
 }
@@ -239,19 +261,15 @@
   for (const auto& c : kChosenTargets) {
     const auto root = dir / c.label;
     const auto chosen = layOut(root, c);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // The 64 KiB source passes 1 KiB at once, so the copy fails before the mode is set or anything
-    // renamed, and the old file must be whole. The source itself was written before the limit
-    // applied.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto status = copyFileReplacing(dir / "origen", chosen);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Restored before the checks, so a failed one cannot leave the limit on for later tests.
-    std::signal(SIGXFSZ, oldHandler);
+    Status status = okStatus();
+    {
+      // The 64 KiB source passes 1 KiB at once, so the copy fails before the mode is set or
+      // anything renamed, and the old file must be whole. The source itself was written before the
+      // limit applied.
+      const SmallFileLimit limit(1024);
+      ASSERT_TRUE(limit.lowered()) << c.label;
+      status = copyFileReplacing(dir / "origen", chosen);
+    }
 
     EXPECT_FALSE(status) << c.label;
     EXPECT_EQ(readFile(root / "real" / "nota.txt"), "anterior") << c.label;
@@ -312,5 +330,43 @@
   EXPECT_FALSE(copyFileAsNew(source, unwritableFolder(dir), "tesis.docx"));
 }
 
+TEST_F(DownloadFilesTest, ACopyAsNewOnAFullDiskUsesUpNoName) {
+  struct Case {
+    const char* label;
+    // In the order of namesIn, where a space comes before a dot.
+    std::vector<std::string> taken;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"free name", {}, "tesis.docx"},
+      {"taken name", {"tesis.docx"}, "tesis (1).docx"},
+      {"taken name and number", {"tesis (1).docx", "tesis.docx"}, "tesis (2).docx"},
+  };
+  const auto source = dir / "fuente";
+  const std::string content(64 * 1024, 'x');
+  std::ofstream(source) << content;
+  for (const auto& c : cases) {
+    const auto docs = dir / c.label;
+    std::filesystem::create_directory(docs);
+    // Each file holds its own name, so that an overwritten one would show.
+    for (const auto& name : c.taken) std::ofstream(docs / name) << name;
+    bool copied = true;
+    {
+      const SmallFileLimit limit(1024);
+      ASSERT_TRUE(limit.lowered()) << c.label;
+      copied = copyFileAsNew(source, docs, "tesis.docx").ok();
+    }
+    EXPECT_FALSE(copied) << c.label;
+    EXPECT_EQ(namesIn(docs), c.taken) << c.label << ": no partial file and no new name";
+
+    // With room again, the copy gets the name that the failed one would have had.
+    auto retried = copyFileAsNew(source, docs, "tesis.docx");
+    ASSERT_TRUE(retried) << c.label << ": " << retried.error();
+    EXPECT_EQ(retried.value(), docs / c.next) << c.label;
+    EXPECT_EQ(readFile(docs / c.next), content) << c.label;
+    for (const auto& name : c.taken) EXPECT_EQ(readFile(docs / name), name) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace orvia
